While the descriptor table is full, a listener logs a line for each failed accept, which is about ten lines a second for as long as the shortage lasts. The rest of the log drowns in them, and nothing says when accepting works again. I want a shortage treated as one event. Its first failure is logged at once, as now, an unchanged error is then repeated only occasionally with a running count, and one line marks the end. A single connection that gets through at the limit must not count as the end. Retry timing stays as it is.

Run handles a failed accept in a very simple way. It logs the message of ec, waits for kFailedAcceptPause, which is 100 ms, and goes round the loop again. The pause keeps the thread from spinning, but the log line is written on every round. An accept fails immediately while the descriptor table is full, so the pause alone sets the pace, and that gives about ten lines a second from one listener.

The cause is that the loop keeps no memory between rounds. Each failure looks like the first one, and a successful accept goes straight to m_handler without any knowledge that failures came before it. The log therefore can't tell a new problem from an old one, and it can't say that a problem is over. An operator has to infer the recovery from the lines stopping, which is also what it looks like when the listener is simply idle.

Lengthening the pause would be the cheapest way to get fewer lines, but I don't want it. The comment on kFailedAcceptPause says that the value is short enough that nobody notices once there is room again, and a longer pause would make waiting clients pay for a quieter log. How often the loop tries and how often it reports are two separate questions, so I leave the 100 ms alone and change only the reporting.

The memory goes into a small class in the anonymous namespace, AcceptOutage, with one object local to Run. It is told about each failure and each accepted connection, and it returns the text to log, or an empty string when there is nothing new to say. Run still does the logging and the pausing. Keeping the object local means that the class declaration needs no new member. It also means that a Run started again after an exception begins with an empty record, so its first failure is logged at once.

The obvious rule, that the first successful accept ends the outage, is wrong at the limit. When one session closes, one descriptor comes free, one connection is accepted, and the next accept fails again. With that rule every such cycle would log a recovery and a new failure, which could be more lines than today. So an accepted connection ends the outage only when at least five seconds, kOutageOver, have passed since the last failure. Connections accepted earlier go to the handler as usual and change nothing in the record.

Take a table that stays full for 45 seconds, with a try every 100 ms in the ideal case. The present lines write about 450 identical messages. With the new lines there is "accept failed: " and the error at the start, in the same wording as now. At 30 seconds, which is kOutageReminder, comes one reminder with "(failures: 301, over 30000 ms)", because the tries at 0 and at 30000 ms both count. After that there is only the line that marks the end.

Now take the flapping case: a failure at 0 ms, a connection accepted at 100 ms, another failure at 200 ms, and more of the same until a last failure at 2000 ms. Today every one of those failures gets a line. With the new lines only the one at 0 ms does. A connection at 3000 ms stays silent, since only 1000 ms have passed since the last failure. A connection at 7000 ms is exactly five seconds after it and ends the outage, with a duration of 2000 ms. The duration runs from the first failure to the last one, so the quiet time spent waiting for proof of recovery doesn't inflate it.

There is a gap to consider where no connection arrives after the shortage. The accept then just waits, and a failure may come an hour later. Calling that "still fails" over an hour would be misleading. A failure that comes five seconds or more after the previous one therefore starts a new outage with a fresh count and is logged immediately. The old outage gets no closing line in that case, which I accept, because no accepted connection had shown that it was over.

The error itself can change during an outage, for example from the process limit to the system-wide one. That is news, so a code that differs from the last logged one is reported at once and also restarts the reminder interval. If two codes kept alternating, each failure would still get its line, which is no worse than today. I prefer that to hiding a different cause behind a count.

The reminder and the closing line carry m_bound. The name at the start of a log line is a general one such as "relay", and a configuration can hold several relay addresses, so probably several loops share it. Without the address, a closing line could not be matched to its listener. I leave the first line's text exactly as it is, in case something searches the log for it.

The order of the checks in Run matters and stays. The test of m_closed comes before ec is looked at, so the failure caused by closing never reaches the outage record and the loop still ends quietly. On the success path the closing line is written before m_handler is called, so an exception from the handler can't swallow it. The extra cost per connection is one reading of the steady clock and a comparison, which is negligible next to the accept.

A test should lower the descriptor limit, let several accepts fail, and check that standard error holds one failure line instead of one per try. It should then restore the limit and check that a waiting connection still reaches the handler promptly, since the retry pace must not suffer. The closing line takes a connection made more than five seconds after the last failure, so that check is slow and probably belongs in a test of its own. Both times are passed into AcceptOutage instead of being read inside it, which keeps its rules easy to follow and independent of the clock.

@@ -2,7 +2,8 @@
  * Accepts TCP connections on one address and passes each to a handler, with a restart after an
  * exception. Listen must come before Start, which spawns Run on the acceptor's executor. An
  * exception that leaves Run leads to RestartAfterPause, which spawns Run again, while Close ends
- * the cycle through m_closed, the flag that each of these steps checks.
+ * the cycle through m_closed, the flag that each of these steps checks. A failed accept does not
+ * end Run, which pauses and tries again; AcceptOutage decides which of the failures are logged.
  */
 #include "relay/AcceptLoop.h"
 
@@ -10,6 +11,9 @@
 #include <asio/dispatch.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "relay/CoroutineEnd.h"
 #include "relay/Log.h"
@@ -21,6 +25,10 @@
 // After a failed accept: long enough that a full descriptor table does not
 // spin the thread, short enough that nobody notices once it has room again.
 constexpr std::chrono::milliseconds kFailedAcceptPause{100};
+// This long without a failed accept, and an outage counts as over.
+constexpr std::chrono::seconds kOutageOver{5};
+// How often an outage that goes on with the same error is logged again.
+constexpr std::chrono::seconds kOutageReminder{30};
 
 // Binds an acceptor to host:port with address reuse; throws std::system_error.
 void ListenOn(asio::ip::tcp::acceptor& acceptor, const HostPort& address) {
@@ -34,6 +42,56 @@
     acceptor.bind(endpoint);
     acceptor.listen(asio::socket_base::max_listen_connections);
 }
+
+// Gathers the failed accepts of one Run into outages, so that a descriptor table that stays full
+// gives a few log lines instead of one per try. While the table is at its limit, single accepts
+// succeed between the failures; they do not end the outage, only a quiet kOutageOver does.
+class AcceptOutage {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `where` is the listening address, for the log texts.
+    explicit AcceptOutage(std::string where) : m_where(std::move(where)) {}
+
+    // Counts a failed accept. Returns the text to log, empty when there is nothing new to say.
+    std::string Failed(const std::error_code& error, Clock::time_point now) {
+        const bool first = m_failures == 0 || now - m_lastFailure >= kOutageOver;
+        if (first) {
+            m_failures = 0;
+            m_since = now;
+        }
+        ++m_failures;
+        m_lastFailure = now;
+        const bool news = first || error != m_error;
+        if (!news && now - m_lastText < kOutageReminder) return {};
+        m_error = error;
+        m_lastText = now;
+        if (news) return "accept failed: " + error.message();
+        return "accept on " + m_where + " still fails: " + error.message() + Tally();
+    }
+
+    // Notes an accepted connection. Returns the text to log when it ends an outage, else empty.
+    std::string Accepted(Clock::time_point now) {
+        if (m_failures == 0 || now - m_lastFailure < kOutageOver) return {};
+        const std::string text = "accept on " + m_where + " works again" + Tally();
+        m_failures = 0;
+        return text;
+    }
+
+private:
+    // The count so far and the time from the first failure to the last.
+    std::string Tally() const {
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(m_lastFailure - m_since);
+        return " (failures: " + std::to_string(m_failures) + ", over " + std::to_string(span.count()) + " ms)";
+    }
+
+    const std::string m_where;
+    std::uint64_t m_failures = 0;  // 0: no outage
+    std::error_code m_error;       // the error logged last
+    Clock::time_point m_since;
+    Clock::time_point m_lastFailure;
+    Clock::time_point m_lastText;
+};
 }  // namespace
 
 AcceptLoop::AcceptLoop(std::string name, asio::io_context& home, IoPool& pool, Handler handler,
@@ -91,6 +149,7 @@
 
 asio::awaitable<void> AcceptLoop::Run() {
     asio::steady_timer pause(m_acceptor.get_executor());
+    AcceptOutage outage(m_bound);
     for (;;) {
         // Chosen before the accept, because the new socket is tied to its executor from the moment
         // it is made.
@@ -100,12 +159,16 @@
         // quietly instead of being logged and tried again.
         if (m_closed || !m_acceptor.is_open()) co_return;
         if (ec) {
-            // Out of descriptors and the like: say so once per failure and pause.
-            LogLine(m_name + ": accept failed: " + ec.message());
+            // Out of descriptors and the like: pause after every failure, but log only those that
+            // tell something new.
+            const std::string text = outage.Failed(ec, AcceptOutage::Clock::now());
+            if (!text.empty()) LogLine(m_name + ": " + text);
             pause.expires_after(kFailedAcceptPause);
             co_await pause.async_wait(kTuple);
             continue;
         }
+        const std::string text = outage.Accepted(AcceptOutage::Clock::now());
+        if (!text.empty()) LogLine(m_name + ": " + text);
         // Runs on the acceptor's thread, not on context's, so a slow handler delays the next
         // accept. An exception from it ends Run and goes through the restart.
         m_handler(std::move(socket), context);
